The RTL index gives up completely when the first compile error does not belong to a unit in the list. This happens when a remaining unit uses one that was already dropped as broken, or when the error is reported against a file that is not a listed unit. Such an error should cost only the listed units that cannot compile because of it. Each of those should be reported as left out with its error, and the rest should still be indexed. If even a program without units fails to compile, the build should stop with today's message. Abort must keep working throughout.

The compile loop in Run takes the first error of a failed compile, derives a unit name from it and looks that name up in names. If the name is found, the unit goes into LeftOut and the loop compiles again. If it is not found, the loop throws "Unit ... is not in internal uses list", and program is still null at that point. The remaining units are then probably never scanned, even though most of them may be fine.

The comment at that throw gives the reason: a unit outside the list cannot be dropped, so the same compile would fail again without end. That is correct about the unit the error names. However, some unit in the list must have pulled the failing source in, and that unit can be dropped. The loop simply has no way to find out which one it is.

The most ordinary case needs nothing exotic. OnGetSource answers from FSettings.RepositorySource and does not consult names, so a dropped unit can still be served to any unit that uses it. Take Alpha, Broken and Gamma, where Alpha uses Broken and Broken has a syntax error. The first compile fails inside Broken, so Broken is dropped. The second compile, of "uses Alpha, Gamma;", reads Broken again on behalf of Alpha and fails at the same place. Now Broken is not in names, and the present code throws, although Gamma has nothing to do with the problem.

Include files are probably a second case. An error located in a source file named defs.inc yields the name defs, because the code strips the extension from the source file's name, and defs is not a unit in the list. I expect the engine to report errors in includes against the include's own name, but that still has to be checked. The solution does not depend on it, because it starts from the failed lookup and not from the reason for the failure.

One tempting approach is to watch OnGetSource and blame the last unit requested before the error. That goes wrong as soon as uses are nested: a unit can request another unit, get it compiled and only then reach its own broken include. The last request would then point at an innocent unit. Matching names in the message text has the same weakness, since the text does not have to mention the unit that pulled the source in.

Compiling shorter lists gives a reliable answer without knowing anything about the engine's order of requests. If the first k names compile and the first k + 1 do not, then the name at index k cannot be kept with the ones before it. Adding units to a failing list should not repair it, so the boundary can be found by bisection. For a list of n names that takes about log2(n) compiles, where trying every prefix would take up to n. I put this in a small class, TFailingUnitSearch, beside the other local helpers, so the header stays as it is.

In the Alpha example, the second round has two names. The search knows that zero names compile and that two fail, so it compiles "uses Alpha;", which fails, and it returns index 0. Alpha is recorded in LeftOut with the error from Broken, and the third round compiles "uses Gamma;" successfully. The result has Broken and Alpha left out and an empty Error. Leaving Alpha out is right, because it cannot compile while Broken is broken.

A longer list shows the bisection better. With eight names, where the fifth includes a faulty defs.inc, the prefix of 4 compiles, the prefix of 6 fails and the prefix of 5 fails. The search then returns index 4, which is the fifth unit, after three probes. Today the same input ends with "Unit defs is not in internal uses list" followed by the error text.

The search rests on the assumption that zero units compile. If the failure has nothing to do with the units, for instance because of the compiler's setup, the search would blame one unit after another until the list was empty, and the real cause would be buried. So before the first search I compile the empty uses clause, and if that fails I throw the existing message unchanged. An empty source probably compiles in this engine; if it does not, the build stops exactly as it does today. A success is remembered, so this check is not repeated in later rounds.

Several units may use the same broken one, so several searches can follow each other. The length of the prefix known to compile therefore stays valid between rounds. Removing a later unit does not touch that prefix, and removing one inside it shortens it by one, because the units that stay still find their own dependencies through the repository. In the eight-name example the next search, if there is one, starts from 4 and not from 0. This keeps the extra compiles low on a large library.

The error text needs care. The loop currently holds a TScriptMessage pointer into the messages of the last program, and every probe replaces that program in the compiler. Using the pointer after a probe would probably mean reading a released message. I therefore copy the derived unit name and the formatted text into a small struct right after the failure. Each failing probe overwrites that struct, so the recorded text comes from the shortest failing list, which is the one that ends with the blamed unit.

Abort has to work inside the search as well. The compiler stays registered in FCompiler during the probes, so Abort can reach whichever compile is running. An aborted compile also returns false, and taking that for a real failure would blame the wrong unit or throw the message about unknown reasons. The search therefore checks the flag before each probe and again after a failing one, and Run checks it before it records anything. The check of the empty clause follows the same rule, so an abort there is not turned into an Error.

Errors that do name a listed unit keep their direct path, with the same case-insensitive comparison and no extra compile. The two existing exceptions, for a failure without messages and for messages without an error, also stay as they are. Termination still holds, because every round either ends the loop or removes one name. The lookup now returns an index, since both the search and the bookkeeping work with positions, and the check for duplicate base names can use the same helper.

A test should use the Alpha, Broken and Gamma case and expect both failing units in LeftOut, an empty Error and Gamma indexed. A second should place a unit that depends on a faulty unlisted unit in the middle of a longer list and check that exactly that unit is left out, with the error text naming the faulty source. A third should call Abort from RepositorySource during a probe and expect Aborted to be set, Error to be empty and no unit blamed for the interrupted compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the symbol index of the RTL units on a worker thread. Run compiles a program that
  * consists of one uses clause, dropping a unit after each failed compile until the rest compiles,
- * then scans the types of the remaining units and saves them as database rows. Start launches the
+ * then scans the types of the remaining units and saves them as database rows. An error that names
+ * no unit of the list is traced to one by compiling shorter lists. Start launches the
  * worker, Abort may be called from another thread while it runs, and Wait joins it. FAborted stops
  * the loops between steps, while FCompiler, guarded by FLock, lets Abort reach the compiler in
  * use.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "Orvel.Common.Compiler.h"
@@ -30,6 +33,36 @@
     ZOD_CLASS(TRTLIndexCompiler, TBaseCompiler)
 };
 
+// The first error of a failed compile. The texts are copies, because the messages belong to the
+// program, which the next compile replaces.
+struct TCompileFailure {
+    std::string Unit; // the unit the error names; empty when it names none
+    std::string Text; // the error with its position
+};
+
+TCompileFailure FirstFailure(IzodProgram* failed, const std::vector<std::string>& names) {
+    if (!failed || failed->Msgs().Count() == 0) throw Exception(u"Compilation failed for unknown reasons");
+    TzodCompileMessageList& msgs = failed->Msgs();
+    TScriptMessage* first = nullptr;
+    for (int32_t i = 0; i < msgs.Count() && !first; ++i)
+        if (auto* m = As<TScriptMessage>(msgs.Msgs(i)); m && m->IsError()) first = m;
+    if (!first) throw Exception(msgs.AllMessagesText());
+    TCompileFailure failure;
+    failure.Text = first->FormattedText().toUtf8();
+    // An error inside a unit's own source names the unit by its file. One in the main module
+    // leaves Unit empty, and the message is searched for a unit name in quotes; the quotes keep
+    // "Foo" from matching "FooBar".
+    if (first->ScriptPos.SourceFile && !first->ScriptPos.IsMainModule())
+        failure.Unit = ChangeFileExt(ExtractFileNameEx(first->ScriptPos.SourceFile->Name.toUtf8()), "");
+    // An error of the uses clause itself (a unit not found) names the unit it is about.
+    if (failure.Unit.empty()) {
+        const std::string text = first->Text().toUtf8();
+        for (const std::string& n : names)
+            if (text.find("\"" + n + "\"") != std::string::npos) failure.Unit = n;
+    }
+    return failure;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // The casts are needed because tolower is undefined for negative char values.
@@ -37,6 +70,60 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The position of name in names, whatever its case; names.size() when it is not there.
+size_t IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+    return static_cast<size_t>(it - names.begin());
+}
+
+// Finds the unit to drop for an error that names no unit of the list, such as one in a unit that
+// was dropped before but is still used by another. When the first k units compile and the first
+// k + 1 do not, the last of these is to blame; the place is found by bisection.
+class TFailingUnitSearch {
+public:
+    TFailingUnitSearch(TBaseCompiler& compiler, std::function<bool()> aborted)
+        : FCompiler(compiler), FAborted(std::move(aborted)) {}
+
+    // Whether a program without units compiles. If not, no unit is to blame.
+    bool BaseCompiles() {
+        if (!FBaseCompiles) FBaseCompiles = FCompiler.Compile(RTLIndexUsesClause({}));
+        return FBaseCompiles;
+    }
+
+    // The position of the unit to blame in names, which is not empty and has just failed to
+    // compile with failure. failure becomes the error of the shortest failing list. The result
+    // means nothing after an abort.
+    size_t Find(const std::vector<std::string>& names, TCompileFailure& failure) {
+        size_t bad = names.size();
+        while (bad - FGood > 1 && !FAborted()) {
+            const size_t middle = FGood + (bad - FGood) / 2;
+            const std::vector<std::string> start(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(middle));
+            if (FCompiler.Compile(RTLIndexUsesClause(start))) {
+                FGood = middle;
+                continue;
+            }
+            // An aborted compile fails too, but says nothing about the units.
+            if (FAborted()) break;
+            failure = FirstFailure(FCompiler.Program().get(), start);
+            bad = middle;
+        }
+        return bad - 1;
+    }
+
+    // To be called for every unit taken out of the list.
+    void Dropped(size_t index) {
+        if (index < FGood) --FGood;
+    }
+
+private:
+    TBaseCompiler& FCompiler;
+    std::function<bool()> FAborted;
+    bool FBaseCompiles = false;
+    // So many units at the start of the list are known to compile. Kept between searches, so a
+    // later one does not begin at the front again.
+    size_t FGood = 0;
+};
 
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -97,8 +184,7 @@
         std::string name = ChangeFileExt(ExtractFileNameEx(file), "");
         // Files with the same base name, whatever their folder or case, count as one unit, in the
         // first spelling.
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
-            names.push_back(name);
+        if (IndexOfName(names, name) == names.size()) names.push_back(name);
     }
 
     // The scanned units, kept until the save: the rows are built from them.
@@ -112,6 +198,8 @@
         };
         compiler.OnGetSource = [this](TBaseCompiler&, const std::string& name, std::string& source,
                                       const std::string&) {
+            // Units dropped from the uses clause are still served here, because a remaining unit
+            // may use them.
             source.clear();
             if (FSettings.RepositorySource && !FSettings.RepositorySource(name, source)) source.clear();
         };
@@ -129,45 +217,33 @@
             }
         } forget{*this};
 
-        // Each failing compile drops the unit of its first error; so every
-        // unit that does not compile is left out, with whatever it alone
-        // made compilable.
+        TFailingUnitSearch search(compiler, [this] { return Aborted(); });
+        // Each failing compile drops one unit, the one its first error names
+        // or else the one the search blames; so every unit that does not
+        // compile is left out, with whatever it alone made compilable.
         while (!Aborted()) {
             if (compiler.Compile(RTLIndexUsesClause(names))) {
                 program = compiler.Program();
                 break;
             }
             if (Aborted()) break;
-            IzodProgram* failed = compiler.Program().get();
-            if (!failed || failed->Msgs().Count() == 0) throw Exception(u"Compilation failed for unknown reasons");
-            TzodCompileMessageList& msgs = failed->Msgs();
-            TScriptMessage* first = nullptr;
-            for (int32_t i = 0; i < msgs.Count() && !first; ++i)
-                if (auto* m = As<TScriptMessage>(msgs.Msgs(i)); m && m->IsError()) first = m;
-            if (!first) throw Exception(msgs.AllMessagesText());
-            std::string unit;
-            // An error inside a unit's own source names the unit by its file. One in the main
-            // module leaves unit empty, and the message is searched for a unit name in quotes; the
-            // quotes keep "Foo" from matching "FooBar".
-            if (first->ScriptPos.SourceFile && !first->ScriptPos.IsMainModule())
-                unit = ChangeFileExt(ExtractFileNameEx(first->ScriptPos.SourceFile->Name.toUtf8()), "");
-            // An error of the uses clause itself (a unit not found) names
-            // the unit it is about.
-            if (unit.empty()) {
-                const std::string text = first->Text().toUtf8();
-                for (const std::string& n : names)
-                    if (text.find("\"" + n + "\"") != std::string::npos) unit = n;
-            }
-            auto known = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, unit); });
-            // A unit outside the list cannot be dropped, so the same compile would fail again
-            // without end. Otherwise each round removes one name, which bounds the number of
-            // rounds.
-            if (known == names.end())
-                throw Exception(UnicodeString("Unit " + unit + " is not in internal uses list: " +
-                                              first->FormattedText().toUtf8()));
-            // Recorded before the erase, which makes the iterator invalid.
-            result.LeftOut.emplace_back(*known, first->FormattedText().toUtf8());
-            names.erase(known);
+            TCompileFailure failure = FirstFailure(compiler.Program().get(), names);
+            size_t index = IndexOfName(names, failure.Unit);
+            // A unit outside the list cannot be dropped, so the unit of the list that brings the
+            // error in is dropped instead. Each round removes one name, which bounds the number
+            // of rounds.
+            if (index == names.size()) {
+                // When even the empty program fails, dropping units cannot help.
+                if (!search.BaseCompiles() && !Aborted())
+                    throw Exception(UnicodeString("Unit " + failure.Unit + " is not in internal uses list: " +
+                                                  failure.Text));
+                index = search.Find(names, failure);
+                if (Aborted()) break;
+            }
+            // Recorded before the erase, after which index stands for the next unit.
+            result.LeftOut.emplace_back(names[index], failure.Text);
+            names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+            search.Dropped(index);
             if (names.empty()) break;
         }
         if (program && program->Msgs().HasErrors()) throw Exception(program->Msgs().AllMessagesText());
